Most of the PeResources tests build only a 64-bit stub. The checksum of a composed executable and the refusals for a misplaced resource directory, overlapping section data and unusable alignments or addresses are therefore unchecked for 32-bit stubs. The generator supports both machines, and their optional headers differ in layout, so a mistake that affects only PE32 images could pass unnoticed. Please have these tests cover x86 stubs with the same expectations as x64, keep the present 64-bit checks, and make a failure show which kind of stub it concerns.

The generator accepts two kinds of launcher stub, PE32+ for x64 and PE32 for x86, and both go through `replaceResources`. The test that replaces the section already works on both, because its expression for `directory` chooses between 112 and 96 by `machine`. The checksum test, the test for a misplaced resource directory, the overlap test and the alignment test all call `fakeStub` with `kMachineAmd64`. A fault that only affects 32-bit images would get past those four.

The two formats are close enough that this is easy to overlook. The checksum field sits 64 bytes into the optional header in both, and so do the alignment fields at their own fixed offsets. The data directories do not: they begin at 112 in the 64-bit header and at 96 in the 32-bit one. The resource directory is the third 8-byte entry, which puts its address field at 128 for x64 and at 112 for x86.

That difference is why I cannot just swap the machine constant. Two tests write the resource directory's address with `pe.optionalHeader + 112 + 16`. On a PE32 image that is 128 bytes into the header, which is 32 bytes past the start of the directories, so it hits the fifth entry, the security directory. The resource entry would keep its old value, and the test would no longer set up the situation it describes.

The misplaced-directory test shows this with its own value. For x64 the present line writes 0x5000 at offset 128, the resource entry leaves the last section, and the expected message follows. With an x86 stub and the same line, 0x5000 lands in the security entry and the resource entry still points at the last section, so the expected refusal would have no cause. With the right offset, 0x5000 goes to 112 and the same message is the correct expectation.

The alignment test is subtler, because its catch branch only checks that a refusal was expected and does not compare the text. Take the row that places the section at 0xFFFFF000 on an x86 stub with the old offset. The section header would say 0xFFFFF000 while the resource entry kept its old address. The image would then probably be refused because the two disagree, and the row would pass without ever reaching the address check it is meant for.

So the offset needs one definition that all three users share. I put it in a small function, `resourceDirectoryAt`, which takes the `PeInfo` and the machine, and I move the explanation of 112, 96 and the extra 16 there. The test that replaces the section then calls it too, and the tests cannot drift apart on this number. The value it computes for that test is the same as before for both machines.

I pass the machine in explicitly, although `PeInfo` also has a `machine` and a `pe32Plus` member. Those members come from `readPeInfo`, which is itself part of the program under test. The existing expression uses the machine the test asked for, and I want to keep that independence: if the reader ever misjudged the format, the helper should not quietly follow it to the wrong offset.

For the checksum test and the misplaced-directory test, a loop over the two machines is the natural form, since neither has a table and the section replacement test already loops that way. The body stays the same apart from the stub and the directory offset. `SCOPED_TRACE` records the architecture in each pass, so a failing expectation says whether the x64 or the x86 image is at fault.

The checksum test also hands an architecture name to `composeExecutable`. That name has to match the stub, so it becomes "x64" or "x86" according to the machine. I write the two names as literals instead of asking `archName`, because the test then states the names itself. The store with id 122 does not depend on the machine, so it can stay outside the loop and serve both passes.

The overlap and alignment tests are built on tables, and there I add a `machine` member to each `Case`, with `kMachineAmd64` as its default. The present rows keep their text and meaning, and a row that wants a 32-bit stub names `kMachineI386` at the end. `Case` is still an aggregate with that default, so the shorter rows compile as they do now.

An outer loop around those tables would also work, and it would avoid repeating the rows. I prefer explicit rows because the name printed with a failed check then begins with PE32, and because a later case that makes sense for only one format can be added without a condition in the loop. Parameterised tests are another possibility, but they would give the existing tests new names, which is a cost with no benefit here.

The overlap rows carry over directly, as their positions are file offsets that do not depend on the format. Another section at 0x300 with size 0x100 ends at 0x400, where the resources begin, and is accepted. With size 0x101 it ends at 0x401, reaches one byte into them, and must be refused. The row that moves the resources to 0x100 also holds for x86: that position lies before the end of the section table in either format, even though the x86 stub has one section fewer.

For the alignment table I repeat all eight rows. The two accepted ones matter as much as the refusals, since they show that a 32-bit stub with file alignment 0x200, or with both alignments at 0x1000, still gets through. The refused ones cover the 2 GiB alignment, the one beyond 64 KiB, the two values that are not powers of two, the section alignment below the file alignment, and the address at the top of the address space.

I expect all of this to pass with the generator as it stands, because these rules concern header values whose meaning is the same in PE32 and PE32+, and only the place of the directory entry moves. What the tests should pin down is exactly that: the same outcome for both machines, the same message for a misplaced directory, and a stored checksum that equals `peChecksum` of the finished x86 file too. No 64-bit expectation is dropped or weakened.

@@ -426,6 +426,17 @@
     EXPECT_EQ(tree.count(id(kRtGroupIcon)), 0u);
 }
 
+namespace {
+
+// File offset of the resource directory's entry in the optional header. The data directories begin
+// 112 bytes into a 64-bit optional header and 96 into a 32-bit one. The resource directory is the
+// third 8-byte entry, hence +16.
+std::uint32_t resourceDirectoryAt(const PeInfo& pe, std::uint16_t machine) {
+    return pe.optionalHeader + (machine == kMachineAmd64 ? 112u : 96u) + 16u;
+}
+
+}  // namespace
+
 // For both machine types, the new tree is larger than the old section. Every header field that
 // depends on the section's length must follow it, while the raw position (0x400) and the section's
 // address (0x1000) stay as they were.
@@ -448,9 +459,7 @@
         EXPECT_EQ(pe.imageEnd(), image.size());
         EXPECT_EQ(get32(image, o + 56), align(0x1000 + written, 0x1000));  // size of image
         EXPECT_EQ(get32(image, o + 8), align(written, 0x200));       // initialized data
-        // The data directories begin 112 bytes into a 64-bit optional header and 96 into a 32-bit
-        // one. The resource directory is the third 8-byte entry, hence +16.
-        const std::uint32_t directory = o + (machine == kMachineAmd64 ? 112 : 96) + 16;
+        const std::uint32_t directory = resourceDirectoryAt(pe, machine);
         EXPECT_EQ(get32(image, directory), 0x1000u);
         EXPECT_EQ(get32(image, directory + 4), written);
         EXPECT_TRUE(locatorFitsLastSection(pe));
@@ -469,36 +478,43 @@
 TEST(PeResources, TheChecksumCoversTheWholeFile) {
     ConfigStore store;
     store.setNarrow(122, "Main");
-    std::string exe = composeExecutable(fakeStub(kMachineAmd64, 2), "stub", "x64", store, {"included"}, nullptr);
-    PeInfo pe;
-    std::string reason;
-    ASSERT_TRUE(readPeInfo(exe, pe, reason));
-    // The checksum field is 64 bytes into the optional header. It must be non-zero and equal to
-    // peChecksum over the finished file.
-    const std::uint32_t field = pe.optionalHeader + 64;
-    EXPECT_NE(get32(exe, field), 0u);
-    EXPECT_EQ(get32(exe, field), peChecksum(exe));
-    // The field itself does not count; every other byte does.
-    std::string changed = exe;
-    put32(changed, field, 0x12345678);
-    EXPECT_EQ(peChecksum(changed), peChecksum(exe));
-    changed[exe.size() - 1] ^= 1;
-    EXPECT_NE(peChecksum(changed), peChecksum(exe));
+    for (std::uint16_t machine : {kMachineAmd64, kMachineI386}) {
+        const char* arch = machine == kMachineAmd64 ? "x64" : "x86";
+        SCOPED_TRACE(arch);
+        std::string exe = composeExecutable(fakeStub(machine, 2), "stub", arch, store, {"included"}, nullptr);
+        PeInfo pe;
+        std::string reason;
+        ASSERT_TRUE(readPeInfo(exe, pe, reason));
+        // The checksum field is 64 bytes into the optional header of either format. It must be
+        // non-zero and equal to peChecksum over the finished file.
+        const std::uint32_t field = pe.optionalHeader + 64;
+        EXPECT_NE(get32(exe, field), 0u);
+        EXPECT_EQ(get32(exe, field), peChecksum(exe));
+        // The field itself does not count; every other byte does.
+        std::string changed = exe;
+        put32(changed, field, 0x12345678);
+        EXPECT_EQ(peChecksum(changed), peChecksum(exe));
+        changed[exe.size() - 1] ^= 1;
+        EXPECT_NE(peChecksum(changed), peChecksum(exe));
+    }
 }
 
 TEST(PeResources, ImagesWhoseLastSectionIsNotTheResourcesAreRefused) {
-    std::string stub = fakeStub(kMachineAmd64, 2);
-    PeInfo pe;
-    std::string reason;
-    ASSERT_TRUE(readPeInfo(stub, pe, reason));
-    // Moves the resource directory's address to 0x5000, away from the last section, so the stub no
-    // longer has its resources last.
-    put32(stub, pe.optionalHeader + 112 + 16, 0x5000);
-    try {
-        replaceResources(stub, ResourceTree{}, "stub.exe");
-        ADD_FAILURE() << "accepted";
-    } catch (const BuildError& error) {
-        EXPECT_STREQ(error.what(), "stub.exe: the last section is not the resource section, so its resources cannot be replaced");
+    for (std::uint16_t machine : {kMachineAmd64, kMachineI386}) {
+        SCOPED_TRACE(archName(machine));
+        std::string stub = fakeStub(machine, 2);
+        PeInfo pe;
+        std::string reason;
+        ASSERT_TRUE(readPeInfo(stub, pe, reason));
+        // Moves the resource directory's address to 0x5000, away from the last section, so the stub
+        // no longer has its resources last.
+        put32(stub, resourceDirectoryAt(pe, machine), 0x5000);
+        try {
+            replaceResources(stub, ResourceTree{}, "stub.exe");
+            ADD_FAILURE() << "accepted";
+        } catch (const BuildError& error) {
+            EXPECT_STREQ(error.what(), "stub.exe: the last section is not the resource section, so its resources cannot be replaced");
+        }
     }
 }
 
@@ -512,6 +528,7 @@
         std::uint32_t resourcePosition;          // 0: the stub's own
         std::uint32_t otherPosition, otherSize;  // the first section's raw data
         bool accepted;
+        std::uint16_t machine = kMachineAmd64;
     };
     const std::vector<Case> cases = {
         {"another section before the resources", 0, 0x300, 0x80, true},
@@ -519,9 +536,14 @@
         {"another section reaching into the resources", 0, 0x300, 0x101, false},
         {"another section wholly inside the resources", 0, 0x500, 0x80, false},
         {"resources beginning inside the section table", 0x100, 0, 0, false},
+        {"PE32: another section before the resources", 0, 0x300, 0x80, true, kMachineI386},
+        {"PE32: another section ending where the resources begin", 0, 0x300, 0x100, true, kMachineI386},
+        {"PE32: another section reaching into the resources", 0, 0x300, 0x101, false, kMachineI386},
+        {"PE32: another section wholly inside the resources", 0, 0x500, 0x80, false, kMachineI386},
+        {"PE32: resources beginning before the section table's end", 0x100, 0, 0, false, kMachineI386},
     };
     for (const Case& c : cases) {
-        std::string stub = fakeStub(kMachineAmd64, 2, 0x400);
+        std::string stub = fakeStub(c.machine, 2, 0x400);
         PeInfo pe;
         std::string reason;
         ASSERT_TRUE(readPeInfo(stub, pe, reason));
@@ -554,6 +576,7 @@
         const char* name;
         std::uint32_t fileAlignment, sectionAlignment, rva;
         bool accepted;
+        std::uint16_t machine = kMachineAmd64;
     };
     const std::vector<Case> cases = {
         {"the stubs' own", 0x200, 0x1000, 0x1000, true},
@@ -564,9 +587,17 @@
         {"a section alignment below the file alignment", 0x1000, 0x200, 0x1000, false},
         {"a section alignment that is no power of two", 0x200, 0x1800, 0x1000, false},
         {"the section at the top of the address space", 0x200, 0x1000, 0xFFFFF000u, false},
+        {"PE32: the stubs' own", 0x200, 0x1000, 0x1000, true, kMachineI386},
+        {"PE32: equal alignments", 0x1000, 0x1000, 0x1000, true, kMachineI386},
+        {"PE32: a file alignment of 2 GiB", 0x80000000u, 0x80000000u, 0x1000, false, kMachineI386},
+        {"PE32: a file alignment beyond 64 KiB", 0x20000, 0x20000, 0x1000, false, kMachineI386},
+        {"PE32: a file alignment that is no power of two", 0x300, 0x1000, 0x1000, false, kMachineI386},
+        {"PE32: a section alignment below the file alignment", 0x1000, 0x200, 0x1000, false, kMachineI386},
+        {"PE32: a section alignment that is no power of two", 0x200, 0x1800, 0x1000, false, kMachineI386},
+        {"PE32: the section at the top of the address space", 0x200, 0x1000, 0xFFFFF000u, false, kMachineI386},
     };
     for (const Case& c : cases) {
-        std::string stub = fakeStub(kMachineAmd64, 2);
+        std::string stub = fakeStub(c.machine, 2);
         PeInfo pe;
         std::string reason;
         ASSERT_TRUE(readPeInfo(stub, pe, reason));
@@ -576,7 +607,7 @@
         put32(stub, pe.optionalHeader + 32, c.sectionAlignment);
         put32(stub, pe.optionalHeader + 36, c.fileAlignment);
         put32(stub, pe.lastSectionHeader + 12, c.rva);
-        put32(stub, pe.optionalHeader + 112 + 16, c.rva);
+        put32(stub, resourceDirectoryAt(pe, c.machine), c.rva);
         try {
             const std::string image = replaceResources(stub, sampleTree(), "stub.exe");
             EXPECT_TRUE(c.accepted) << c.name;
